Stopping a tween should hold when the stop comes from a tween callback. Today, a completion that calls `killTweensOf` during `finishAll` has no effect on tweens still waiting: they get their end values and their completions run. A getter or setter that stops its own tween is ignored for the rest of that step, and on the last step the completion still runs. A stopped tween should get no further writes and no completion. During `finishAll`, waiting tweens should still count as running, a nested `finishAll` should finish them, and a tween's handle should stay active until its end values are written.

The contract of `killTweensOf` is that it stops every tween of a target where it is, without running completions. Views and windows across the program call it when they tear down or replace a transition, so it can easily be reached from inside a tween callback. The code honours this contract when the call comes from outside a walk, but not in two situations where it comes from inside one.

The first situation is `finishAll`. It copies `_tweens` into `snapshot`, clears `_tweens`, and then walks the copy. `killTweensOf` searches only `_tweens`, so during that walk it cannot find a tween that is still waiting its turn. The tween is never marked, `live()` still reads true for it, and the loop writes its end values and runs its completion.

Take two tweens, the second moving x to 100 with x currently at 40, where the completion of the first calls `killTweensOf` on the second's target. Under the present lines the kill searches an empty list, x jumps to 100, and the second completion runs. Under the new lines the second tween is still in `_tweens`, the kill ends it, the walk passes over it, and x stays at 40.

The second situation is inside `step`. It reads all the start values and writes all the properties without asking in between whether the tween is still wanted. If the first setter kills the tween, drops its handle or destroys its target, the remaining setters still run. On the last step `step` then returns `done`, and `frame` calls the completion on that basis alone.

Suppose a tween has two properties ending at 10 and 20, and on the last step the setter of the first one kills the tween. At present the second property is still set to 20 and `onComplete` runs. With the new check after each setter, `step` returns false straight after the value 10 is written, so neither the write of 20 nor the completion happens. The same check after each getter covers a tween that is stopped while its start values are being read.

The check itself cannot be `live()`, because I want `finishAll` to be able to set `dead` on a tween while it is still writing that tween. So `step` asks whether the shared state is cancelled or the target is gone. `end()` sets `cancelled`, and so does dropping the handle, so this condition covers a kill, a dropped handle and a dead target alike.

For `finishAll`, the simplest repair is to leave the tweens in `_tweens` and walk a snapshot, as `frame` does. Keeping a second list of waiting tweens for `killTweensOf` to search would need a new member and a second place to look, and the existing list already serves that purpose. A tween added by a completion is not in the snapshot, so it survives the walk and runs normally, as the present comment promises. I keep `_tick.cancel()` ahead of the walk, so such a tween still registers a fresh frame callback through `ensureTicking`.

Leaving the tweens in the list raises a re-entrancy question. At present a setter that calls `finishAll` during `finishAll` finds an empty list and returns. If the tween being written were still live in the list, the nested call would write it again, call the same setter again and never come back. Setting `dead` before `step`, without cancelling the state, avoids this: a nested `finishAll` skips the tween because it is dead, while `killTweensOf` still finds it and cancels its state, which `step` then notices.

That intermediate mark affects removal. The present predicate erases whatever is `dead`, so a setter that kills some other target would also erase the tween being written, and a later kill of that tween would miss it. The new `ended` predicate therefore requires both `dead` and `cancelled`, and `killTweensOf`, `frame` and `finishAll` share it. In exchange, `finishAll` must call `end()` on each tween it takes, whether or not `step` got through, and also on a tween it finds no longer live. Otherwise such entries could stay in the list after the walk.

`frame` needs a matching adjustment. Once `step` can return false on the last step, a tween stopped there would no longer reach `end()` in that frame, so I call `end()` when the tween completed or when it is no longer live. The completion depends on `completed` only. This also settles a setter that calls `finishAll` from within `frame`: at present the tween's completion can run twice, once in the nested call and once in the outer one, whereas now the outer `step` sees the cancelled state and returns false.

Some behaviour that callers can observe during `finishAll` shifts. A completion that asks about a tween still waiting its turn now finds it running, where the emptied list reports nothing today. A nested `finishAll` from a completion finishes the waiting tweens right there, and the outer walk then skips them. The handle of a tween being finished reads active while its setters run, because `end()` now comes after the writes, but it still reads inactive by the time the completion runs.

Tests should pin down the kill from a completion during `finishAll`, checking both the untouched value and the missing completion. They should also cover a setter that kills its own tween halfway and on the last step, with two properties so that the skipped write shows, and the same on a `finishAll` walk. A setter that calls `finishAll` should return and lead to exactly one completion. Finally, a completion that adds a tween during `finishAll` should leave that tween running, with `count()` at 1 afterwards if nothing else was added.

@@ -2,7 +2,9 @@
  * Keeps the tweens in one list and moves them on from a single frame callback, which is registered
  * when a tween is added and cancelled once the list is empty. Each tween shares a state with the
  * handle given to the caller, so cancelling either side ends it. Callbacks may change the list
- * during a walk, so walks that run them use a snapshot and rely on the dead flag.
+ * during a walk, so walks that run them use a snapshot and look at each tween again when its turn
+ * comes and after each of its getters and setters. A tween stays in the list until it has ended, so
+ * a kill from any callback reaches it.
  */
 #include "platform/tween/Tweener.h"
 
@@ -12,6 +14,14 @@
 #include "platform/runtime/Runtime.h"
 
 namespace platform::tween {
+
+namespace {
+
+// True for a tween that is over and can leave the list. The one that finishAll() is writing is dead
+// but not cancelled: it has to stay, so that a kill from its own setters still finds it.
+constexpr auto ended = [](const auto& a) { return a->dead && a->state->cancelled; };
+
+}  // namespace
 
 Tweener& Tweener::get() {
     static Tweener engine;
@@ -43,16 +53,23 @@
 void Tweener::killTweensOf(const events::Trackable& target) {
     for (auto& a : _tweens)
         if (a->target.address() == &target) a->end();
-    // Entries are marked before they are removed, so a frame() in progress skips them in its
-    // snapshot.
-    std::erase_if(_tweens, [](const auto& a) { return a->dead; });
+    // Entries are marked before they are removed, so a frame() or finishAll() in progress skips them
+    // in its snapshot, and a step() in progress stops after the current callback.
+    std::erase_if(_tweens, ended);
 }
 
 bool Tweener::step(Active& a, std::int64_t now) {
+    // A getter or setter may kill this tween, drop its handle or destroy its target. Nothing more is
+    // read or written then, and the result is false, so the completion does not run. The dead flag
+    // is left out because finishAll() sets it before it comes here.
+    const auto stopped = [&a] { return a.state->cancelled || !a.target; };
     if (!a.started) {
         a.started = true;
         a.from.clear();
-        for (auto& p : a.properties) a.from.push_back(p.get ? p.get() : 0);
+        for (auto& p : a.properties) {
+            a.from.push_back(p.get ? p.get() : 0);
+            if (stopped()) return false;
+        }
     }
     // A duration of 0 is done on its first step, which keeps the division below from ever seeing a
     // zero divisor.
@@ -65,6 +82,7 @@
         // The last write uses the end value itself, not the interpolation, so no rounding error
         // remains.
         p.set(done ? p.to : a.from[i] + (p.to - a.from[i]) * k);
+        if (stopped()) return false;
     }
     return done;
 }
@@ -80,28 +98,37 @@
             continue;
         }
         if (now < a->startAt) continue;
-        if (step(*a, now)) {
-            // Ended before the completion runs, so the callback already finds this tween inactive
-            // and may start another on the same target.
-            a->end();
-            if (a->options.onComplete) a->options.onComplete();
-        }
+        const bool completed = step(*a, now);
+        // Ended before the completion runs, so the callback already finds this tween inactive and
+        // may start another on the same target. A tween stopped by its own getter or setter ends
+        // here too, without its completion.
+        if (completed || !a->live()) a->end();
+        if (completed && a->options.onComplete) a->options.onComplete();
     }
-    std::erase_if(_tweens, [](const auto& a) { return a->dead; });
+    std::erase_if(_tweens, ended);
     if (_tweens.empty()) _tick.cancel();
 }
 
 void Tweener::finishAll() {
+    // Cancelled before the walk: a tween that a completion adds registers the callback again.
+    _tick.cancel();
+    // The tweens stay in the list while they wait, so a completion can still kill them. Those that
+    // completions add are not in the snapshot and run normally.
     auto snapshot = _tweens;
-    // The list is emptied first, so tweens that completions add stay in it and run normally.
-    _tweens.clear();
-    _tick.cancel();
     for (auto& a : snapshot) {
-        if (!a->live()) continue;
+        if (a->dead) continue;
+        if (!a->live()) {
+            a->end();
+            continue;
+        }
+        // Dead but not yet cancelled: a finishAll() from one of its setters passes over this tween,
+        // while a kill still cancels it and stops the writes.
+        a->dead = true;
+        const bool completed = step(*a, a->startAt + a->durationMs);
         a->end();
-        step(*a, a->startAt + a->durationMs);
-        if (a->options.onComplete) a->options.onComplete();
+        if (completed && a->options.onComplete) a->options.onComplete();
     }
+    std::erase_if(_tweens, ended);
 }
 
 bool Tweener::isTweening(const events::Trackable& target) const {
